The port tests never set a port's wait limit, the moment after which no read may go on waiting for a byte. The timed reads here measure only the serial deadline and the TCP receive timeout, so a port that ignored the limit would still pass, although an exchange relies on it to end on time.

Please cover the limit on serial and TCP ports: a silent line, a sender that keeps trickling bytes, and bytes that arrived before the limit passed. Also pin the reply wait that ports report, and that a limited TCP read tells silence from a closed connection.

Every port carries `waitLimit`, an optional moment on the steady clock. Its contract has two halves: no read waits for a byte past that moment, and bytes already received are still taken. The tests I am looking at measure reads only against the port's own timing. The silent serial line is held to the 2200 ms deadline for 9600 baud, and the silent TCP peer to a 300 ms receive timeout plus one second. None of these reads has a limit set.

That leaves a real hole. If a port dropped the limit altogether, the timed reads would give the same results as today. An exchange would then end late, and by how much would depend on how the other side behaves. The worst case is a noisy line. The serial deadline applies to each byte, so a sender that never pauses for long can keep a terminated read going well past the time the exchange was given.

I want to test this at the port, on the real pseudo-terminal and the real loopback socket, because that is where the waiting happens. A fake port would only show that a test double respects the limit. Going through `TerminalProtocol` would mix in its own decisions about late replies, and a failure there would not say which layer is wrong.

Two helpers are enough. `FromNow` turns a millisecond count into a time point, and a negative count gives a moment already past. `Trickle` owns a thread that writes an `x` to a descriptor every 50 ms until it is destroyed. The event pump could feed the TCP side, but I have no reason to think a serial read runs the pump, so one thread that serves both kinds of port is simpler. The stop flag is declared before the thread, so it exists when the thread starts, and the destructor joins.

For the silent serial line I keep 9600 baud, whose deadline is 2200 ms, and set a limit 300 ms ahead through `ScopedWaitLimit`. The read has to return 0 with `StatusTimeout`, take at least 290 ms and finish in under 2000 ms. The upper bound lies below the line's own deadline, so a port that ignores the limit fails it. The limit is set inside the timed lambda, so a pause before the measurement cannot eat into the lower bound. After the scope the port must have no limit again.

The trickle case is the one that matters most. The buffer holds 64 bytes and the read looks for a newline that never comes. With an `x` every 50 ms, filling the buffer needs 63 pauses, which is 3150 ms, and the read would then end as a protocol error because the terminator is missing. With a limit 300 ms ahead it must end as `StatusTimeout` in under 2000 ms. Both the status and the duration therefore separate a port that respects the limit from one that does not.

The counterpart belongs next to it: without a limit, the serial deadline has to start afresh with each byte. I set the deadline to 500 ms and ask for exactly sixteen bytes. They need fifteen pauses, or 750 ms, so the read outlasts the deadline although no single wait comes near it. The result must be all sixteen bytes and `StatusOk`. Without this check, somebody could turn the deadline into a total for the whole read, and the silent-line cases would not notice.

The second half of the contract fits the existing table of read outcomes. Each case already waits until its input is on the line before it reads, so the outcome should be the same when the limit has passed. I run each case twice, once as today with the 200 ms deadline and once with a limit 1000 ms in the past. In the second run the deadline keeps its default of 2142 ms for 38400 baud, and the read must finish in under 1000 ms.

Two rows show the effect. For `abc` with length 3 and terminator `c`, the read gives `abc` and `StatusOk` today, and it must give the same with the limit past, because the three bytes have arrived. For `ab` with the same arguments, the present run waits out 200 ms and reports `StatusTimeout`. The limited run must report the same status without waiting for the 2142 ms deadline. A port that checked the clock before looking for input would fail the first row, and one that ignored the limit would fail the second.

The purge test gains from the same idea. Today it sends `N` after the purge and checks that `N` is what the next read returns. With a limit already past, a read between the two can show directly that the line is empty, and it costs no waiting. The limit is scoped, so the read of `N` still has its normal deadline. The comment above the test speaks of the next one-byte read, so it has to be reworded.

On TCP I cannot poll the port's own descriptor from the test, so I need another way to know that bytes have arrived. I write `AB\nCD\nEF` in one call and read the first line without a limit. Once that line is in, the rest of such a small loopback write is there too. With the limit past, the terminated read must give `CD\n`, the counted read must give `EF`, and one more read must end as a timeout in under 2000 ms, far below the 6000 ms the port would otherwise wait.

The silent TCP peer is tried with a terminated read and with a counted one, since the two can take different paths to the socket. The TCP trickle uses the same 64-byte buffer and the same bounds as the serial one. I deliberately do not test a limit that lies later than the TCP receive timeout. Whether the port then takes the shorter of the two waits is something I would have to check first, and the declared contract only promises that no read waits past the limit.

A closed TCP connection and a silent one both report `StatusTimeout`, so status alone cannot tell them apart under a limit. `openState` and `connectError()` can. After a limited read of a silent peer the link must still be open with an empty error, and a late answer must still be readable. That matters because the terminal protocol expects late replies and reads them off the line. After the peer shuts down its side, `openState` must be 0 and the error text must not be empty. I leave the wording of that text out of the check.

Finally, `ReplyWaitMs()` is what a protocol can ask to learn how long a port waits, so I pin it beside the timings already checked. On a serial port it must equal the read deadline for each speed in the table. On TCP it must be 6000 ms with the default receive timeout of 5000 and 1300 ms with the shortened 300. Fresh ports must also start without a limit. The existing checks all stay, and the upper bounds are generous so that a loaded machine does not cause false failures.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,6 +38,39 @@
 {
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count > 0 ? count : 0));
 }
+
+// The moment `ms` milliseconds from now, for a port's wait limit; a negative count gives a moment
+// already past.
+std::chrono::steady_clock::time_point FromNow(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Writes an 'x' to `fd` every 50 ms for as long as it lives: a sender that is never silent for
+// long and never sends a terminator.
+class Trickle {
+public:
+    explicit Trickle(int fd)
+        : thread_([this, fd] {
+              while (!stop_) {
+                  testing::WriteFd(fd, "x");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          })
+    {
+    }
+    ~Trickle()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 // Two checks: every status code gets non-empty text, and no two codes share the same text.
 TEST(PortStatus, EveryCodeReachesThePersonAsItsOwnText)
@@ -169,6 +207,9 @@
     for (auto [baud, ms] : cases) {
         SerialPort port(kCom, LineSettings{baud, Parity::None, 8, 1}, pty.path);
         EXPECT_EQ(port.readDeadlineMs(), ms) << baud;
+        // The protocols ask for the same figure through the port interface.
+        EXPECT_EQ(port.ReplyWaitMs(), ms) << baud;
+        EXPECT_FALSE(port.waitLimit.has_value()) << baud;
     }
 }
 
@@ -186,6 +227,55 @@
     // three times the deadline.
     EXPECT_GE(ms, 2190);
     EXPECT_LT(ms, 3 * 2200);
+}
+
+TEST_F(PortSerial, SilentLineGivesUpAtTheWaitLimit)
+{
+    SerialPort port(kCom, LineSettings{9600, Parity::None, 8, 1}, pty.path);
+    std::uint8_t buffer[8];
+    int n = -1;
+    const auto ms = ElapsedMs([&] {
+        ScopedWaitLimit limit(port, FromNow(300));
+        n = port.Read(buffer, sizeof buffer, '\n');
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(port.status, StatusTimeout);
+    EXPECT_EQ(port.openState, 1);
+    // The upper bound lies below the 2200 ms deadline, so it was the limit that ended the read.
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
+    EXPECT_FALSE(port.waitLimit.has_value()) << "the limit ends with its scope";
+}
+
+TEST_F(PortSerial, DeadlineStartsAfreshWithEachByte)
+{
+    SerialPort port(kCom, LineSettings{}, pty.path);
+    port.setReadDeadlineMs(500);
+    std::uint8_t buffer[16];
+    int n = -1;
+    Trickle sender(pty.master);
+    const auto ms = ElapsedMs([&] { n = port.Read(buffer, sizeof buffer, kNoTerminator); });
+    // Sixteen bytes 50 ms apart take longer than the deadline, yet no single wait reaches it.
+    EXPECT_EQ(Text(buffer, n), std::string(16, 'x'));
+    EXPECT_EQ(port.status, StatusOk);
+    EXPECT_GT(ms, 500);
+}
+
+TEST_F(PortSerial, WaitLimitEndsAReadThatTricklingBytesKeepAlive)
+{
+    SerialPort port(kCom, LineSettings{}, pty.path);
+    // Filling 64 bytes would take over 3000 ms and end as a protocol error.
+    std::uint8_t buffer[64];
+    int n = -1;
+    Trickle sender(pty.master);
+    const auto ms = ElapsedMs([&] {
+        port.waitLimit = FromNow(300);
+        n = port.Read(buffer, sizeof buffer, '\n');
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(port.status, StatusTimeout);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
 }
 
 TEST_F(PortSerial, TerminatedReadStopsAtTheTerminator)
@@ -226,34 +316,51 @@
         {"abc", 3, 256, "abc", StatusOk}, // outside 0..255: a fixed count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " length " + std::to_string(c.length));
-        SerialPort port(kCom, LineSettings{}, pty.path);
-        // A 200 ms deadline keeps the timeout cases short.
-        port.setReadDeadlineMs(200);
-        pty.send(c.input);
-        // The input is known to be on the line before Read starts, so the outcome does not depend
-        // on timing.
-        awaitInput();
-        std::uint8_t buffer[8] = {};
-        // -1 is not a status, so each case proves that Read wrote one.
-        port.status = static_cast<PortStatus>(-1);
-        const int n = port.Read(buffer, c.length, c.terminator);
-        EXPECT_EQ(port.status, c.status);
-        if (c.stored) {
-            EXPECT_EQ(Text(buffer, n), *c.stored);
-        } else {
-            EXPECT_EQ(n, 0);
+        // Bytes already received are taken even past the wait limit, so each case has the same
+        // outcome with a limit that has passed as with a deadline that runs out.
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(c.input + " length " + std::to_string(c.length) + (limited ? " past the limit" : ""));
+            SerialPort port(kCom, LineSettings{}, pty.path);
+            // A 200 ms deadline keeps the timeout cases short. The limited reads keep the line's
+            // own 2142 ms, which they must not wait for.
+            if (!limited)
+                port.setReadDeadlineMs(200);
+            pty.send(c.input);
+            // The input is known to be on the line before Read starts, so the outcome does not
+            // depend on timing.
+            awaitInput();
+            if (limited)
+                port.waitLimit = FromNow(-1000);
+            std::uint8_t buffer[8] = {};
+            // -1 is not a status, so each case proves that Read wrote one.
+            port.status = static_cast<PortStatus>(-1);
+            int n = -1;
+            const auto ms = ElapsedMs([&] { n = port.Read(buffer, c.length, c.terminator); });
+            EXPECT_EQ(port.status, c.status);
+            EXPECT_LT(ms, 1000);
+            if (c.stored) {
+                EXPECT_EQ(Text(buffer, n), *c.stored);
+            } else {
+                EXPECT_EQ(n, 0);
+            }
         }
     }
 }
 
-// Purge drops the queued "stale bytes"; the next one-byte read sees only 'N', sent afterwards.
+// Purge drops the queued "stale bytes": a read that may not wait finds nothing, and the one after
+// it sees only 'N', sent afterwards.
 TEST_F(PortSerial, PurgeDiscardsUnreadInput)
 {
     SerialPort port(kCom, LineSettings{}, pty.path);
     pty.send("stale bytes");
     awaitInput();
     port.Purge();
+    {
+        ScopedWaitLimit past(port, FromNow(-1000));
+        std::uint8_t stale = 0;
+        EXPECT_EQ(port.Read(&stale, 1, kNoTerminator), 0);
+        EXPECT_EQ(port.status, StatusTimeout);
+    }
     pty.send("N");
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1, kNoTerminator), 1);
@@ -437,6 +544,9 @@
     // These are the defaults in milliseconds: 10000 for connecting and 5000 for receiving.
     EXPECT_EQ(port->socket().connectTimeout, 10000);
     EXPECT_EQ(port->socket().receiveTimeout, 5000);
+    // The reply wait includes the extra second, and no exchange limits it yet.
+    EXPECT_EQ(port->ReplyWaitMs(), 6000);
+    EXPECT_FALSE(port->waitLimit.has_value());
     port->Purge(); // nothing to do on TCP, and nothing may break
     port->Flush();
     EXPECT_EQ(port->Write("hello"), 5);
@@ -473,6 +583,24 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer, kNoTerminator), 0);
 }
 
+TEST_F(PortTcp, PastTheWaitLimitReadsTakeWhatHasArrived)
+{
+    auto port = connect();
+    std::uint8_t buffer[64];
+    // One write: once its first line is in, the rest has arrived too.
+    testing::WriteFd(peer, "AB\nCD\nEF");
+    EXPECT_EQ(Text(buffer, port->Read(buffer, sizeof buffer, '\n')), "AB\n");
+    port->waitLimit = FromNow(-1000);
+    EXPECT_EQ(Text(buffer, port->Read(buffer, sizeof buffer, '\n')), "CD\n");
+    EXPECT_EQ(Text(buffer, port->Read(buffer, sizeof buffer, kNoTerminator)), "EF");
+    // Nothing is left, and the read does not wait for more.
+    int n = -1;
+    const auto ms = ElapsedMs([&] { n = port->Read(buffer, sizeof buffer, '\n'); });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(port->status, StatusTimeout);
+    EXPECT_LT(ms, 2000);
+}
+
 TEST_F(PortTcp, AClosedConnectionClosesTheLinkForCountedReadsToo)
 {
     auto port = connect();
@@ -481,6 +609,30 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer, kNoTerminator), 0);
     EXPECT_EQ(port->status, StatusTimeout);
     EXPECT_EQ(port->openState, 0);
+}
+
+TEST_F(PortTcp, ALimitedReadTellsSilenceFromAClosedConnection)
+{
+    auto port = connect();
+    std::uint8_t buffer[8];
+    // Silence up to the limit is a timeout on a link that stays open.
+    port->waitLimit = FromNow(200);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, '\n'), 0);
+    EXPECT_EQ(port->status, StatusTimeout);
+    EXPECT_EQ(port->openState, 1);
+    EXPECT_TRUE(port->connectError().empty());
+    // An answer that comes late can still be read.
+    testing::WriteFd(peer, "late\n");
+    port->waitLimit = FromNow(2000);
+    EXPECT_EQ(Text(buffer, port->Read(buffer, sizeof buffer, '\n')), "late\n");
+
+    // A closed connection has the same status, but the link is gone.
+    ::shutdown(peer, SHUT_WR);
+    port->waitLimit = FromNow(2000);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, '\n'), 0);
+    EXPECT_EQ(port->status, StatusTimeout);
+    EXPECT_EQ(port->openState, 0);
+    EXPECT_FALSE(port->connectError().empty());
 }
 
 TEST_F(PortTcp, FailedSendIsStatus6WithTheSystemsText)
@@ -513,6 +665,7 @@
     auto port = connect();
     // A 300 ms receive timeout plus one second gives the 1300 ms bounds below.
     port->socket().receiveTimeout = 300;
+    EXPECT_EQ(port->ReplyWaitMs(), 1300);
     std::uint8_t buffer[8];
     int n = -1;
     const auto ms = ElapsedMs([&] { n = port->Read(buffer, sizeof buffer, '\n'); });
@@ -520,6 +673,43 @@
     EXPECT_EQ(port->status, StatusTimeout);
     EXPECT_GE(ms, 1300);
     EXPECT_LT(ms, 3 * 1300);
+}
+
+TEST_F(PortTcp, SilentPeerGivesUpAtTheWaitLimit)
+{
+    auto port = connect();
+    std::uint8_t buffer[8];
+    // Terminated and counted reads keep to the limit alike, far below the 6000 ms reply wait.
+    for (const int terminator : {static_cast<int>('\n'), kNoTerminator}) {
+        SCOPED_TRACE("terminator " + std::to_string(terminator));
+        port->status = StatusOk;
+        int n = -1;
+        const auto ms = ElapsedMs([&] {
+            port->waitLimit = FromNow(300);
+            n = port->Read(buffer, sizeof buffer, terminator);
+        });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(port->status, StatusTimeout);
+        EXPECT_GE(ms, 290);
+        EXPECT_LT(ms, 2000);
+    }
+}
+
+TEST_F(PortTcp, WaitLimitEndsAReadThatTricklingBytesKeepAlive)
+{
+    auto port = connect();
+    // As on the serial line, 64 bytes would take over 3000 ms to arrive.
+    std::uint8_t buffer[64];
+    int n = -1;
+    Trickle sender(peer);
+    const auto ms = ElapsedMs([&] {
+        port->waitLimit = FromNow(300);
+        n = port->Read(buffer, sizeof buffer, '\n');
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(port->status, StatusTimeout);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
 }
 
 TEST_F(PortTcp, RefusedConnectIsReadable)
